The start-up benchmark times a full rebuild of the instance fields and two runs with plain identity matrices, but it never times the computing of the real matrices without the GL. Report that as `fields.computed`, so we can tell whether the arithmetic or the upload dominates the rebuild.

The comparison at the end of `runStartupCost` has three variants: `rebuildInstanceFields`, `writeIdentities` and `writeAndUploadIdentities`. The first does everything at once, while the other two handle identity matrices, with and without uploads. None of them computes the real transforms without touching the GL, so a slow `fields.rebuild` does not say whether to work on the arithmetic or on the buffers. Subtracting `fields.identitiesUploaded` is a poor substitute, because that variant fills one array and uploads it three times, whereas the real fields are three different arrays.

`makeInstanceFields` already returns the three fields as plain vectors, and `cLibraryRandom` gives the demo's own random stream, so a fourth variant can call them directly. The alternative is to put timing hooks around the buffer calls inside the rebuild, but the driver may defer the copies, so a clock around those calls could miss part of their cost. A separate variant also goes through `alternatingMedians` with the same 5 repetitions as the others, so drift of the machine touches all four alike. The results go through `keepWritten`, as in `writeIdentities`, so the compiler cannot treat the vectors as unread.

Suppose the rebuild takes 0.25 s and the identities 0.02 s. Today those figures leave 0.23 s that cannot be divided between computing and uploading. If the new variant takes 0.20 s, then about 0.18 s is arithmetic and about 0.05 s is the upload and the rest of the rebuild. These are differences of medians, so they are estimates and not exact shares.

The new variant goes last in the list, so `costs[0]` to `costs[2]` keep their meaning and the three existing keys are printed in the same order. It advances the random stream between rebuilds, so later rebuilds probably draw other numbers than before, which should hardly matter over 100,000 transforms. Whatever reads the key and value lines probably looks keys up by name, but I still have to check that it accepts one more. A test should pin down that `fields.computed` appears once, with a positive value, after the three existing keys.

@@ -95,6 +95,18 @@
     keepWritten(cube.data());
 }
 
+// The real matrices, computed as at start-up but left in memory, with no GL. It splits the cost of
+// the rebuild: this less writeIdentities is the computing, and the rebuild less this is the upload
+// and the small buffers. The demo's random stream goes on from one repetition to the next, so each
+// one computes other points, at much the same cost.
+void computeInstanceFields()
+{
+    const InstanceFields fields = makeInstanceFields(cLibraryRandom());
+    keepWritten(fields.sphere.data());
+    keepWritten(fields.gauss.data());
+    keepWritten(fields.cube.data());
+}
+
 // One array is filled and uploaded three times, so compared with writeIdentities this has a third
 // of the writing but adds the GL copies.
 void writeAndUploadIdentities()
@@ -196,11 +208,13 @@
     const std::vector<FrameCost> costs =
         alternatingMedians({{"fields", {}, &rebuildInstanceFields, 1},
                             {"identities", {}, &writeIdentities, 1},
-                            {"identitiesUploaded", {}, &writeAndUploadIdentities, 1}},
+                            {"identitiesUploaded", {}, &writeAndUploadIdentities, 1},
+                            {"fieldsComputed", {}, &computeInstanceFields, 1}},
                            5);
     print("fields.rebuild", costs[0].wallSeconds);
     print("fields.identities", costs[1].wallSeconds);
     print("fields.identitiesUploaded", costs[2].wallSeconds);
+    print("fields.computed", costs[3].wallSeconds);
     return 0;
 }
 
